The rejection test for animation files can pass when the parser gives no error message. Its error string is shared by every malformed input, so a rejection that writes nothing is judged by the message left over from the input before it. For the texts that are not animation files at all, the check for a non-empty error therefore cannot fail. Each rejected input should be judged only by the error it produced itself. Those texts should also have to give a one-line error, as the damaged files do, and a failure should say clearly which text caused it.

The rejection test declares one `std::string error` and passes it to `parseAnimationFile` for the valid file, then for every damaged file, and then for every text in `notJson`. Nothing clears the string between those calls. The assertions after each call therefore describe what the string holds at that moment, which is not necessarily what the latest call wrote.

The weakness is plainest in the `notJson` loop, where the only check on the message is `EXPECT_FALSE(error.empty())`. When that loop starts, the string still holds the message of the last damaged file, which the passing checks have just shown to contain `armatures[0].movements[0].bones.t\nail: names no bone of the armature`, with the line break written as a backslash and an n. Suppose the parser rejects the empty text but forgets to write an error. Today `error` still holds that message, so `error.empty()` is false and the check passes. With a string that starts empty for this input, `error.empty()` is true and the check fails, as it should.

The loop over the damaged files has a milder form of the same fault. There the error must contain `c.expectedError`, so a leftover message usually gives itself away by naming the wrong place. It does not when two neighbouring cases expect the same text, which is probable in a table where several cases damage the same field. The second of two such cases would then pass on the first one's message. The one-line check is affected in the same way, because it can end up examining a message that has already been examined.

Calling `error.clear()` at the top of both loops would be the smallest remedy, but it leaves the shared variable in place, and any later check in this test has to remember the same call. I prefer a small helper, `rejectionError`, that owns a fresh string, parses the text, makes the checks that hold for any rejection, and returns the message. The caller then never holds a string from an earlier input. The helper uses `EXPECT_` macros, since it returns a value and the `ASSERT_` macros need a void function.

The header of `parseAnimationFile` promises that a failure returns nothing and writes one line to `error`. That is the contract the helper expresses: the text is rejected, the error is not empty, and it contains no line break. At present the `notJson` loop does not check for a line break at all, although syntax errors are where a message could easily quote a piece of the input. Putting the three checks together gives both loops the same standard. The comparison with `c.expectedError` stays in the first loop, because the other texts have no expected place.

Once these checks can fail, the trace has to identify the input. `SCOPED_TRACE(text)` prints the text itself, so for the empty string the trace message is empty, and a lone `{` says little about what is being tested. I give each of the four texts a short description in a `what` field, as the damaged files already have. The texts themselves stay exactly as they are, including `[1, 2]`, which is well-formed JSON of the wrong type. The comment explaining that distinction moves into those descriptions.

The valid file still needs a string of its own, because it must be accepted, and the helper expects the opposite. I call it `validError`, so that it cannot be confused with the `error` inside the loop. The `ASSERT_TRUE` on the valid file keeps its role: if that file were rejected, the test would stop there and print the reason. The description at the top of the file mentions only the damaged files, so it should also cover the other texts and the separate error strings.

None of this asks anything new of the parser beyond what its header already states, so the test should pass with the reader as it stands. That still has to be confirmed by running it, above all for the four texts, whose messages have had no effective check until now. If one of them turns out to be empty or to span two lines, the reader is breaking its contract, and the fix belongs there rather than in a looser test.

@@ -3,7 +3,9 @@
  * and the errors for malformed input. The reading tests use the puppet fixture, whose parsed
  * armatures lead to bones, movements and timelines by name. The sampling test builds a timeline by
  * hand, so it needs no file. The rejection test damages a small valid file in one place per case
- * and expects a one-line error that names that place.
+ * and expects a one-line error that names that place. Texts that are no animation file at all must
+ * give a one-line error too. Each rejected text is parsed with an error string of its own, so a
+ * message left by an earlier one cannot satisfy the checks.
  */
 #include "engine/animation/AnimationFileReader.h"
 
@@ -47,6 +49,18 @@
             }]
         }]
     })");
+}
+
+// Parses a text that must be rejected, checks what holds for every rejection and gives the error.
+std::string rejectionError(const std::string& text) {
+    // The string starts empty on each call. One shared between calls would still hold the previous
+    // message when the parser rejects a text without writing an error.
+    std::string error;
+    EXPECT_FALSE(parseAnimationFile(text, error));
+    EXPECT_FALSE(error.empty()) << "a rejected text leaves an error";
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << "the error is one line, but was: " << error;
+    return error;
 }
 
 TEST(AnimationFileReader, ReadsEveryPartOfTheFixture) {
@@ -278,27 +292,34 @@
          },
          "armatures[0].movements[0].bones.t\\nail: names no bone of the armature"},
     };
-    std::string error;
+    std::string validError;
     // The unchanged file must be accepted first. If it were not, the cases below could be rejected
     // for a reason that has nothing to do with their change.
-    ASSERT_TRUE(parseAnimationFile(validFile().dump(), error)) << error;
+    ASSERT_TRUE(parseAnimationFile(validFile().dump(), validError)) << validError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case keeps the changes from adding up.
         Json file = validFile();
         c.change(file);
-        EXPECT_FALSE(parseAnimationFile(file.dump(), error));
+        std::string error = rejectionError(file.dump());
         EXPECT_NE(error.find(c.expectedError), std::string::npos) << "error was: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "the error is one line";
     }
 
-    // The third text is well-formed JSON, but an array where the format needs an object. The
-    // others are empty or break off, or have a bracket that closes wrongly.
-    const char* notJson[] = {"", "{", "[1, 2]", "{\"version\": 1, \"armatures\": [}"};
-    for (const char* text : notJson) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parseAnimationFile(text, error));
-        EXPECT_FALSE(error.empty());
+    // These texts have no expected place, so only the checks shared by all rejections apply.
+    struct BadText {
+        // Names the text in a failure, where an empty text would print as nothing.
+        const char* what;
+        const char* text;
+    };
+    const BadText badTexts[] = {
+        {"an empty text", ""},
+        {"an object that breaks off", "{"},
+        {"well-formed JSON, but an array where the format needs an object", "[1, 2]"},
+        {"a bracket that closes wrongly", "{\"version\": 1, \"armatures\": [}"},
+    };
+    for (const BadText& bad : badTexts) {
+        SCOPED_TRACE(bad.what);
+        rejectionError(bad.text);
     }
 }
 
